When a test in the graphics editor demonstration suite fails while carrying out a script command, locating an element or playing a script, the report says too little. A refused command shows up only as false, whether the player made no action of the line, the line was not a user command, or nobody carried it out. A line the player cannot turn into an action also passes for an element that was not found. Script playing failures omit the message boxes that appeared. Failure reports should give these reasons and texts, with what the tests expect of the editor unchanged.

Command folds three different outcomes into one bool. CreateAction may return no action, the action may be something other than a TKelDemoScriptUserAction, or UserCommand may report that no one handled it. Since dynamic_cast on a null pointer yields null, the first two cases cannot be told apart even inside the expression. A failing ASSERT_TRUE therefore prints false and leaves the reader to step through the player to learn which of the three happened.

Take Command("Pause 0.5") as an example. Pause has an action class of its own and is probably not a user action, so the present helper returns false, exactly as it would for a misspelled editor word that nobody handles. With the reasons separated, the first reports that the line is not a user command, and the misspelled word reports that nobody carried it out, together with the command name the parser extracted. These point at different culprits: the test's line in one case, the editor's handling or the spelling in the other.

The natural carrier for that reason is testing::AssertionResult. GoogleTest accepts it wherever ASSERT_TRUE and EXPECT_TRUE accept a bool, and it prints the attached message next to the actual value. The call sites can stay as they are, and text they stream themselves is still appended. The alternative is to put EXPECT calls inside Command, but then a refused command would produce two failures, one from the helper and one from the caller. Streaming an explanation at each call would repeat the same text and still could not say which condition failed.

Locate has a subtler problem. It returns std::nullopt both when CreateAction gives nothing and when no element answers, so a check that expects no point would also pass if the line never became an action at all. That is a false pass, not just a poor message. Here the helper should record a failure itself, because the caller may be expecting an empty result and would never look at a reason. CreateAction is documented to give no action only for a blank or comment line, and a line starting with MouseMove is neither, so this branch stays quiet with the program as it stands. An element nobody locates remains an ordinary empty optional.

Play loses information in a similar way. When Playback().Play(0) returns false, the report does not say what state the player was in, although the player refuses precisely when it is already playing or recording. When the ten-second wait runs out, neither the line it reached nor the message boxes already answered are mentioned. I add the state to the first check, and the current line and the collected texts to the second. The state goes out as its number, which is enough to look up in TKelDemoState and avoids a table of names that would have to follow the enum. The streamed expressions run only when a check fails, so a passing run does no extra work and its timing stays the same.

The message texts need formatting in two places, the timeout report and the test for pictures that cannot be opened, so a small static helper in the fixture is justified. It writes the count first, then each text in quotes starting on a new line. The count matters for the empty case: with no boxes shown, the report says 0 message box(es) instead of ending in silence.

In the picture test, suppose the script for nothing-here.jpg shows a second box. Today the size check reports 2 against 1 and the file name, and the extra text is lost. With the helper, both texts appear, the first being "Cannot open the file." followed by the ImageOpen line. The text comparison also works on QString, which GoogleTest probably prints as a sequence of code units. Comparing toStdString() with the expected std::string keeps the same requirement and makes a mismatch readable. Adding the name there also tells the two files apart.

No expected value changes: the command checks still require success, the script must still start and stop within the same limit, and exactly one message with the same wording is still required. The only new requirement is that a MouseMove line becomes an action. I also have to correct the comments on Command and Locate, which describe a plain false and a silent empty result for an unparsed line.

@@ -41,24 +41,36 @@
 
     static TKelDemoPlayback& Playback() { return DemonstrationModule->Playback(); }
 
-    // A script line carried out as the player does it; whether someone did.
-    static bool Command(const std::string& line) {
+    // A script line carried out as the player does it; whether someone did, and if not, why.
+    static testing::AssertionResult Command(const std::string& line) {
         // The line is parsed as the player would parse it; only user actions reach the editor, so
-        // any other kind of line gives false.
+        // any other kind of line is a failure of its own.
         std::unique_ptr<TKelDemoScriptAction> action = Playback().CreateAction(line);
+        if (action == nullptr)
+            return testing::AssertionFailure() << "the player makes no action of: " << line;
         auto* user = dynamic_cast<TKelDemoScriptUserAction*>(action.get());
-        return user != nullptr && Playback().UserCommand(*user);
+        if (user == nullptr)
+            return testing::AssertionFailure() << "not a user command: " << line;
+        if (!Playback().UserCommand(*user))
+            return testing::AssertionFailure()
+                   << "nobody carried out " << user->GetCommand() << ": " << line;
+        return testing::AssertionSuccess();
     }
 
     // Builds a MouseMove line so the arguments are parsed like a script's; nothing is returned
-    // when the line cannot be parsed or no element answers to it.
+    // when no element answers to it. A line that gives no action fails the test, so that it
+    // cannot pass for an element that was not found.
     static std::optional<TKelDemoPoint> Locate(const std::vector<std::string>& arguments) {
-        const std::unique_ptr<TKelDemoScriptAction> action =
-            Playback().CreateAction("MouseMove " + Join(arguments));
+        const std::string line = "MouseMove " + Join(arguments);
+        const std::unique_ptr<TKelDemoScriptAction> action = Playback().CreateAction(line);
+        if (action == nullptr) {
+            ADD_FAILURE() << "the player makes no action of: " << line;
+            return std::nullopt;
+        }
         // The starting value never leaves this function, because the point is returned only when
         // Locate succeeds.
         TKelDemoPoint point{-12345, -12345};
-        if (action == nullptr || !Playback().Locate(action->GetParams(), point))
+        if (!Playback().Locate(action->GetParams(), point))
             return std::nullopt;
         return point;
     }
@@ -69,6 +81,15 @@
         for (const std::string& argument : arguments)
             line += (line.empty() ? "" : ", ") + argument;
         return line;
+    }
+
+    // The texts of message boxes for a failure's report: their number, then each in quotes,
+    // starting on a new line.
+    static std::string Listed(const std::vector<QString>& texts) {
+        std::string list = std::to_string(texts.size()) + " message box(es)";
+        for (const QString& text : texts)
+            list += "\n\"" + text.toStdString() + "\"";
+        return list;
     }
 
     // Plays lines to the end; the texts of the message boxes it showed,
@@ -89,8 +110,11 @@
             5);
         // Playing starts at the first line; the wait for the player to stop allows up to ten
         // seconds.
-        EXPECT_TRUE(Playback().Play(0));
-        EXPECT_TRUE(QTest::qWaitFor([] { return !Playback().IsPlaying(); }, 10000));
+        EXPECT_TRUE(Playback().Play(0))
+            << "the player is in state " << static_cast<int>(Playback().GetState());
+        EXPECT_TRUE(QTest::qWaitFor([] { return !Playback().IsPlaying(); }, 10000))
+            << "still playing, current line " << Playback().GetCurrentLine() << ", after "
+            << Listed(texts);
         // A second message would come right after the first.
         QTest::qWait(100);
         return texts;
@@ -181,8 +205,8 @@
     for (const std::string& name : {std::string("nothing-here.jpg"), notAnImage.string()}) {
         const std::string line = "ImageOpen \"" + name + "\"";
         const std::vector<QString> texts = Play({line, "ZoomIn"});
-        ASSERT_EQ(texts.size(), 1u) << name;
-        EXPECT_EQ(texts[0], QString::fromStdString("Cannot open the file.\n" + line));
+        ASSERT_EQ(texts.size(), 1u) << name << ": " << Listed(texts);
+        EXPECT_EQ(texts[0].toStdString(), "Cannot open the file.\n" + line) << name;
         EXPECT_EQ(Document(), nullptr) << name;
         EXPECT_EQ(Playback().GetState(), TKelDemoState::Stopped) << name;
     }
